When the instance list does not fit its height, the lines above and below the rows tell only how many rows are out of view. An agent that waits for the user on a hidden row goes unnoticed in the list until someone scrolls to it. Each of these lines should also tell how many of its hidden rows wait for the user, as in "↓ 6 more (2 waiting)", with that addition in the warning colour. When none waits, or the line is too narrow for the whole addition, the line should read as it does today.

Today `Marker` receives a direction, a number of rows, a width and a profile, and builds its text from the arrow, the number and the word "more". `DrawList` passes it `window.First` for the rows above and `n - window.First - window.Count` for the rows below. Neither call looks at the entries behind those numbers, so a hidden row whose agent is waiting counts the same as one whose agent is working. The information already exists as `Entry::Waiting`; it just never reaches these lines.

Take ten entries with `window.First` 0 and `window.Count` 4, where the entries at indexes 6 and 8 wait for the user. The present code computes 10 - 0 - 4 and draws " ↓ 6 more". The new code counts over the range from 4 up to but excluding 10, finds two waiting entries and draws " ↓ 6 more (2 waiting)". If the only waiting entry were at index 2, which is on screen, the line would still be " ↓ 6 more", because its own row already shows the state.

The count needs a definition that agrees with what the rows show. `Waiting` alone is not quite enough: an entry can be busy with a push or a kill, or be shown paused, and the flag may still be set at that moment. A row that starts or is busy draws the loading glyph, while a running agent that waits draws the ready one. So I count an entry when `Waiting` is set and `GlyphStyle` picks `StatusReadyStyle` for it. Scrolling to the hidden rows then reveals as many waiting agents as the line promised.

I considered testing the glyph alone, which would be shorter. But a record can have the Ready status without the monitor having seen its agent go quiet, and such a row probably draws the ready glyph too. Calling it "waiting" would claim more than is known, so both conditions stay. Writing out the statuses by hand in the new helper would also work, but it would repeat the decision `GlyphStyle` already makes, and the two could drift apart.

The counting goes in a small helper, `WaitingIn`, that takes a half-open range of entry indexes. The rows above are the range from 0 to `window.First`, and those below run from `window.First + window.Count` to `n`, so one loop serves both calls. `Marker` then only gains a number and stays a function that formats text. The scan runs over the hidden entries at each draw, which is cheap because it reads a few fields per entry and copies no record.

Width needs care, because the left box is narrow. " ↓ 6 more" takes 9 cells and " (2 waiting)" takes 12, so the whole line needs 21. At width 21 both parts show; at width 20 a plain `style::Truncate` of the joined text would leave an unfinished parenthesis. I drop the addition as a whole instead and keep the number of hidden rows, which is what the line is for. The existing truncation still applies to that first part on even narrower lists. A width of zero or less means no limit here, so the addition is then kept.

The line must stay a single line, since mouse clicks are mapped to entries by counting screen lines. The fit check ensures that the addition never makes the text wider than the width given to `NormalItemStyle`, so it cannot cause a wrap. For colour, the first part keeps `ListMarkerStyle` and the addition uses `ColorWarning`, the colour of the ready glyph, so it stands out from the muted text. Without colours the words still carry the meaning. When nothing waits, the rendered string is built from the same calls as before, so scrolled lists without waiting agents look the same.

A test should pin down the text for waiting entries hidden above and below, and check that a waiting entry in view is not counted. It should also cover a hidden entry with `Waiting` set that is busy or paused, which must not be counted, and the two widths on either side of the limit, 21 and 20 in the example above. The comment at the top of the file and the one on `Marker`, which says the line is in `ColorMuted`, have to describe the new addition too.

@@ -2,7 +2,8 @@
 // title, the repository of an instance of another one, lines changed, task
 // progress), each one line, scrolled so that the selected row stays in
 // view when the rows do not all fit in the list's height; a line above and
-// one below the rows then tell how many are out of view.
+// one below the rows then tell how many are out of view, and how many of
+// those wait for the user.
 #include <algorithm>
 #include <vector>
 
@@ -135,12 +136,30 @@
   return {off, count, off > 0, off + count < n};
 }
 
+// How many of the entries [first, last) wait for the user: those whose
+// agent waits and whose row draws the ready glyph, so none that is busy or
+// shown paused meanwhile.
+int WaitingIn(const State& state, int first, int last) {
+  int waiting = 0;
+  for (int i = first; i < last; ++i) {
+    const Entry& entry = state.Entries[static_cast<std::size_t>(i)];
+    if (entry.Waiting && GlyphStyle(entry) == &StatusReadyStyle) ++waiting;
+  }
+  return waiting;
+}
+
 // The line that tells of `rows` rows hidden above (or below) the list, in
-// ColorMuted, `width` cells wide.
-std::string Marker(bool above, int rows, int width, style::Profile profile) {
+// ColorMuted, `width` cells wide. When `waiting` of them wait for the user
+// it says so too (" (2 waiting)"), in ColorWarning, if that fits whole.
+std::string Marker(bool above, int rows, int waiting, int width, style::Profile profile) {
   std::string text = std::string(above ? " ↑ " : " ↓ ") + std::to_string(rows) + " more";
+  std::string note;
+  if (waiting > 0) note = " (" + std::to_string(waiting) + " waiting)";
+  if (width > 0 && style::Width(text) + style::Width(note) > width) note.clear();
   if (width > 0) text = style::Truncate(text, width);
-  return NormalItemStyle.Width(width).Render(ListMarkerStyle.Render(text, profile), profile);
+  std::string line = ListMarkerStyle.Render(text, profile);
+  if (!note.empty()) line += style::Style().Foreground(ColorWarning).Render(note, profile);
+  return NormalItemStyle.Width(width).Render(line, profile);
 }
 
 }  // namespace
@@ -210,14 +229,18 @@
   const int numberCells = static_cast<int>(std::to_string(n).size());
   const ListWindow window = WindowOf(state, area.Height);
   std::vector<std::string> lines;
-  if (window.Above) lines.push_back(Marker(true, window.First, area.Width, state.Profile));
+  if (window.Above) {
+    lines.push_back(Marker(true, window.First, WaitingIn(state, 0, window.First), area.Width,
+                           state.Profile));
+  }
   for (int i = window.First; i < window.First + window.Count; ++i) {
     lines.push_back(RenderRow(state.Entries[static_cast<std::size_t>(i)], i, i == state.Selected,
                               area.Width, state.Profile, numberCells));
   }
   if (window.Below) {
+    const int next = window.First + window.Count;  // the first row below the window
     lines.push_back(
-        Marker(false, n - window.First - window.Count, area.Width, state.Profile));
+        Marker(false, n - next, WaitingIn(state, next, n), area.Width, state.Profile));
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
